The DEF writer tests say little about the database units and the output file. Components, rows, the NETS section, routing and tracks are checked only at 1000 units per micron, and the write helper always uses out.def, so a compressed name cannot be tried. Please check those parts at 100 units too, and the corner of a component in each of the eight orientations. Also check that units outside the accepted range, coordinates beyond 32 bits and an unopenable path fail and leave no file, and that a .gz name gives a compressed copy of the same text.

The write helper of DefWrite takes the units and the sections, but it builds its path from the fixed name out.def. The units parameter is there, yet the component and row checks call write() with its defaults, and the section, routing and track checks pass 1000. All of them therefore look at output in the same units in which the designs are read.

That is a weak position for a writer whose job includes a change of units. At 1000 units per micron the numbers come out exactly as they went in, so a value that skips the conversion looks correct. A row step or a wire width printed unconverted would pass each of these checks. Writing the same design at 100 units makes such a slip visible, because every length must shrink by a factor of ten.

The second gap is the file itself. The writer's contract, as I know it from its header, is that write_def answers 0 when written and 1 on failure with nothing left at the path, and that a name ending in ".gz" is written compressed. It takes whole units from DEF_UNITS_MIN, which is 1, to DEF_UNITS_MAX, which is 100000, and refuses a design whose coordinates leave 32-bit integers.

With a single fixed name the tests cannot reach the compressed form. The fixed name also makes failures awkward to check after a successful write in the same test. The helper returns whatever is at out.def, so a file from the first write could be mistaken for something the failed one left behind. A third parameter for the name, defaulting to out.def, solves both and leaves the existing calls as they are.

The alternative is to call write_def directly in the new cases. I prefer the helper, because it already captures the messages and stores write_result_, and each direct call would have to repeat that. For the failures I want one more helper, expect_refused, which writes to a given name and then expects the result 1 and no file. It sets write_result_ to -2 first, so that the result of an earlier write cannot satisfy the check.

For the accepted range I pin both ends and then step outside. The die that the DEF text gives is 20000 by 20000 at 1000 units, which is 20 microns. At 1 unit per micron it must read ( 20 20 ), and at 100000 units ( 2000000 2000000 ). Then 0.5, 100.5 and 100001 must each be refused: one value lies below the range, one is fractional and one lies just above the upper end. These writes go to refused.def, which no successful write uses.

The 32-bit limit needs a design that is fine at ordinary units and too large at the finest ones. A component at x = 30000000 and a die of 40000000 do that. At 1000 units both numbers are printed as they stand. At 100000 units they grow by a factor of 100 to 3000000000 and 4000000000, and both exceed 2147483647. I put both the component and the die beyond the limit so that the test does not depend on which of them the writer examines first.

The component test is a good example for the conversion. The cell is 300 by 800 and u1 is placed at ( 1000 2000 ) E, so its centre lies at (1400, 2150). Today the test expects ( 1000 2000 ) in the text, the same pair that was read. At 100 units the centre is (140, 215) and the half sizes of the turned cell are 40 and 15, which gives ( 100 200 ). The row in the same text goes from STEP 100 800 to STEP 10 80, while its count stays 13, because a count is not a length.

That test turns cells only to E and FS. The corner is derived from the centre and the turned size, so the remaining orientations deserve the same check. I place eight cells, one per orientation, and compare the whole COMPONENTS section at both units. One lambda builds the text to read and the text to expect, with the status word and the divisor as parameters, so the two cannot drift apart. The cell is not square, so a corner computed with width and height exchanged gives a different number.

For the NETS section I repeat the exact comparison of the whole file at 100 units. The header must then say 100, the die must be ( 2000 2000 ), and the net with its pins must be unchanged. An exact comparison is worth its length here, because it also catches anything extra in the output.

Routing has more kinds of numbers than the other sections: widths, points and the extension after each point. At 100 units metal1 200 must become metal1 20 and metal2 250 must become metal2 25. The path from ( 50 50 0 ) must start at ( 5 5 0 ), and its last y must change from 600 to 60. The zero extensions and the via name stay. For tracks, the start 100 becomes 10 and the step 700 becomes 70, while DO 10 remains a count.

For the compressed file I compare against the plain output of the same design instead of a literal. The first two bytes must be the gzip signature 1f 8b, which needs no outside program. The full comparison unpacks the file with gzip and expects exactly the plain text. If gzip is not installed, that last part is skipped after the earlier checks have run, so a machine without it still checks the result and the signature.

The remaining failures concern the path. A design with no die and no instances must leave nothing at a ".gz" name either, which fits beside the existing check of that error. A path inside a directory that does not exist must also give 1 and no file. I do not pin any message text for the refusals, because I would have to guess the wording; expect_refused prints the captured messages when the result is wrong.

Every expected number follows from the values already checked at 1000 units or from the limits in the header, so the writer should satisfy them as it is, although that still has to be confirmed by running the tests. The comment at the head of the file lists what the tests cover, so it should mention the output file as well.

@@ -1,6 +1,7 @@
 // The DEF writer on small designs over the three-metal LEF fixture: units
-// and die, the placed corner of a turned cell, rows, sections, nets and
-// their routing; and the preparation of routing rectangles for DEF.
+// and die, the output file, the placed corner of a turned cell, rows,
+// sections, nets and their routing; and the preparation of routing
+// rectangles for DEF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +41,18 @@
                                     body + "END DESIGN\n");
     ASSERT_EQ(def_result_, 0) << out;
   }
-  std::string write(double units = 1000, int sections = DEF_ALL_SECTIONS) {
-    std::string path = dir_.file("out.def");
+  // What is at `name` in the temporary directory after the write, "" without a file.
+  std::string write(double units = 1000, int sections = DEF_ALL_SECTIONS, const std::string &name = "out.def") {
+    std::string path = dir_.file(name);
     messages_ = ztest::captured([&] { write_result_ = write_def(path.c_str(), units, sections); });
     return ztest::file_exists(path) ? ztest::read_file(path) : "";
+  }
+  // A write that must fail and leave nothing at `name`, which no earlier write may have made.
+  void expect_refused(double units, const std::string &name) {
+    write_result_ = -2;
+    write(units, DEF_COMPONENTS, name);
+    EXPECT_EQ(write_result_, 1) << name << " at " << units << " units per micron: " << messages_;
+    EXPECT_FALSE(ztest::file_exists(dir_.file(name))) << name << " at " << units << " units per micron";
   }
   static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
   std::string messages_;
@@ -66,6 +75,45 @@
   EXPECT_EQ(Yscale_power(), power);
 }
 
+TEST_F(DefWrite, UnitsOutsideTheAcceptedRangeAreRefused) {
+  design(kOneCell);
+  // The die of 20 microns at both ends of the range.
+  std::string text = write(DEF_UNITS_MIN, DEF_COMPONENTS);
+  EXPECT_EQ(write_result_, 0) << messages_;
+  EXPECT_TRUE(has(text, "   UNITS DISTANCE MICRONS 1 ; \n   DIEAREA ( 0 0 ) ( 20 20 ) ; \n")) << text;
+  text = write(DEF_UNITS_MAX, DEF_COMPONENTS);
+  EXPECT_EQ(write_result_, 0) << messages_;
+  EXPECT_TRUE(has(text, "   UNITS DISTANCE MICRONS 100000 ; \n   DIEAREA ( 0 0 ) ( 2000000 2000000 ) ; \n")) << text;
+  for (double units : {0.5, 100.5, DEF_UNITS_MAX + 1.0}) expect_refused(units, "refused.def");
+}
+
+TEST_F(DefWrite, CoordinatesBeyond32BitsAreRefused) {
+  design("COMPONENTS 1 ;\n- u1 INV + PLACED ( 30000000 0 ) N ;\nEND COMPONENTS\n");
+  SApad_modeG |= SAPAD_DIE_GIVEN;
+  SAdieG[0] = SAdieG[2] = 0;
+  SAdieG[1] = SAdieG[3] = 40000000;
+  std::string text = write(1000, DEF_COMPONENTS);
+  EXPECT_EQ(write_result_, 0) << messages_;
+  EXPECT_TRUE(has(text, "   DIEAREA ( 0 0 ) ( 40000000 40000000 ) ; \n")) << text;
+  EXPECT_TRUE(has(text, "  - u1 INV + FIXED ( 30000000 0 ) N ;\n")) << text;
+  // A hundred times finer, the cell lies at 3000000000 and the die ends at 4000000000.
+  expect_refused(DEF_UNITS_MAX, "refused.def");
+}
+
+TEST_F(DefWrite, ANameEndingInGzIsWrittenCompressed) {
+  design(kOneCell);
+  std::string plain = write();
+  ASSERT_EQ(write_result_, 0) << messages_;
+  std::string packed = write(1000, DEF_ALL_SECTIONS, "out.def.gz");
+  ASSERT_EQ(write_result_, 0) << messages_;
+  EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
+  std::string gzip = ztest::installed("gzip");
+  if (gzip.empty()) GTEST_SKIP() << "gzip is not installed";
+  ztest::RunResult unpacked = ztest::run({gzip, "-dc", dir_.file("out.def.gz")});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(unpacked.out, plain);
+}
+
 TEST_F(DefWrite, ComponentsAreWrittenAtTheirTurnedLowerLeftCorner) {
   design("COMPONENTS 2 ;\n- u1 INV + PLACED ( 1000 2000 ) E ;\n- u0 INV + PLACED ( 0 0 ) FS ;\nEND COMPONENTS\n");
   // 300 by 800 turned to E: the centre (1400, 2150).
@@ -77,6 +125,30 @@
   // A row 11 steps of 105 and one site of 100 long holds 12.55 sites: 13.
   EXPECT_TRUE(has(text, "   ROW ROW_1 core 0 0 N DO 13 BY 1 STEP 100 800 ;\n")) << text;
   EXPECT_FALSE(has(text, "   SITE core")) << "the site row went out as its ROW";
+  // At 100 units per micron the lengths shrink, the count of sites stays.
+  text = write(100);
+  EXPECT_TRUE(has(text, "COMPONENTS 2 ;\n  - u0 INV + FIXED ( 0 0 ) FS ;\n  - u1 INV + FIXED ( 100 200 ) E ;\n"
+                        "END COMPONENTS\n"))
+      << text;
+  EXPECT_TRUE(has(text, "   ROW ROW_1 core 0 0 N DO 13 BY 1 STEP 10 80 ;\n")) << text;
+}
+
+TEST_F(DefWrite, EveryOrientationKeepsItsCornerInBothUnits) {
+  const std::vector<std::string> turns = {"N", "S", "E", "W", "FN", "FS", "FE", "FW"};
+  // The section with one cell per orientation, its coordinates divided.
+  auto components = [&](const std::string &status, int divisor) {
+    std::string text = "COMPONENTS 8 ;\n";
+    for (int i = 0; i < 8; ++i)
+      text += "  - u" + std::to_string(i) + " INV + " + status + " ( " + std::to_string(1000 * i / divisor) + " " +
+              std::to_string(2000 / divisor) + " ) " + turns[i] + " ;\n";
+    return text + "END COMPONENTS\n";
+  };
+  design(components("PLACED", 1));
+  for (int divisor : {1, 10}) {
+    std::string text = write(1000 / divisor, DEF_COMPONENTS);
+    EXPECT_EQ(write_result_, 0) << messages_;
+    EXPECT_TRUE(has(text, components("FIXED", divisor))) << text;
+  }
 }
 
 TEST_F(DefWrite, OnlyTheSectionsAsked) {
@@ -86,6 +158,10 @@
   EXPECT_EQ(text,
             "DESIGN chip ;\n   TECHNOLOGY chip ;\n   UNITS DISTANCE MICRONS 1000 ; \n"
             "   DIEAREA ( 0 0 ) ( 20000 20000 ) ; \n"
+            "\nNETS 1 ;\n   - n1\n      ( u1 A ) ( u1 Z ) \n ;\nEND NETS\nEND DESIGN\n");
+  EXPECT_EQ(write(100, DEF_NETS),
+            "DESIGN chip ;\n   TECHNOLOGY chip ;\n   UNITS DISTANCE MICRONS 100 ; \n"
+            "   DIEAREA ( 0 0 ) ( 2000 2000 ) ; \n"
             "\nNETS 1 ;\n   - n1\n      ( u1 A ) ( u1 Z ) \n ;\nEND NETS\nEND DESIGN\n");
 }
 
@@ -101,6 +177,13 @@
                         "\tNEW metal2 250 ( 250 50 0 ) ( * 600 0 )\n ;\nEND SPECIALNETS\n"))
       << text;
   EXPECT_FALSE(has(text, "\nNETS"));
+  // Widths and points both follow the units.
+  text = write(100, DEF_NETS);
+  EXPECT_TRUE(has(text, "\nSPECIALNETS 1 ;\n   - n1\n      ( u1 A ) ( u1 Z ) \n"
+                        "   + ROUTED\tmetal1 20 ( 5 5 0 ) ( 25 * 0 )\n"
+                        "\tNEW metal1 20 ( 25 5 0 ) VIA12\n"
+                        "\tNEW metal2 25 ( 25 5 0 ) ( * 60 0 )\n ;\nEND SPECIALNETS\n"))
+      << text;
 }
 
 TEST_F(DefWrite, AViaThePathCannotTakeDropsTheRestOfThePathWithItsLine) {
@@ -139,6 +222,10 @@
   EXPECT_EQ(write_result_, 0);
   EXPECT_TRUE(has(text, "   TRACKS X 100 DO 10 STEP 700 LAYER metal2 ;\n")) << text;
   EXPECT_EQ(text.find("TRACKS", text.find("TRACKS") + 1), std::string::npos) << text;
+  // In other units the start and the step change, the count does not.
+  text = write(100, DEF_SITES);
+  EXPECT_EQ(write_result_, 0) << messages_;
+  EXPECT_TRUE(has(text, "   TRACKS X 10 DO 10 STEP 70 LAYER metal2 ;\n")) << text;
 }
 
 TEST_F(DefWrite, NoDieAndNoInstancesFailWithoutAFile) {
@@ -146,6 +233,12 @@
   EXPECT_EQ(write_result_, 1);
   EXPECT_TRUE(has(messages_, "ERROR[write_def]:No valid instance information.  Aborted.\n")) << messages_;
   EXPECT_EQ(text, "");
+  expect_refused(1000, "empty.def.gz");
+}
+
+TEST_F(DefWrite, APathThatCannotBeOpenedFails) {
+  design(kOneCell);
+  expect_refused(1000, "missing/out.def");
 }
 
 TEST_F(DefWrite, PinsAreCountedAsWrittenAndOneWithoutLayerKeepsItsNet) {
